Several scene tests inspect only part of what a recording leaves on disk. The continued-scene and one-writer tests compare the tail of a single frame. The missing-folder test never reads its files back, and the unindexed-frame test would pass with an empty data file. Where a frame's record fails, nothing is written afterwards. After continued, contested, cut-short and folder-creating recordings, check the whole data file, index and every frame. Also check the bytes that stay after the two index failures, and the frames recorded after an unindexed one. A misplaced or damaged byte should fail the test.

The writer promises a lot about bytes: frame records follow each other with nothing between them, each index record holds the frame's time and its start, and a failed frame leaves the scene as if it never came. Several tests that exercise the difficult situations check only a sample of this. A damaged scene could therefore pass exactly where damage is most likely.

The continued-scene test is a clear case. It reads frame 3 and compares `frame.substr(frame.size() - c.size() + 2)` with `c.substr(2)`, which covers the camera's bytes but not the metadata segment in front of them. It also looks at the third index record's offset and at frame 3's time. It never reads frames 1 and 2 again, so a continuation that damages them goes unnoticed.

Suppose `c` is a 500-byte JPEG whose frame record is 614 bytes long. The present check compares the last 498 bytes and ignores the first 116. If the orientation digit in the metadata text were wrong, the comparison would still hold. Comparing all 614 bytes with `Expected` fails on that digit.

The one-writer test has the same limit. It checks the number of frames and the three times, and then the tail of frame 2 only. Frames 1 and 3 could contain any bytes as long as the counts and times fit. Since that test exists because one writer could overwrite another's frames, the content of all three frames is what it should pin down.

The missing-folder test stops at `WriteFrame` returning true, so nothing shows that the frame arrived in the files inside the new folders. The unindexed-frame test compares `scene.DataSize()` with `GetFileSize(DataPath)`. If the writer dropped the frame, both values would be 0 and the check would pass, although the comment says that the frame is kept in the data file.

I want one definition of a correct scene rather than a longer list of samples in each test. The fixture already owns the two paths and `Expected`, so it is the natural place. It gets a list of the frames that must be present, `WriteStored`, which writes a frame and notes it, and `ExpectSceneIsStored`, which builds both files from that list and compares them. It then opens a reader and goes through every record and every frame.

Checking the raw files and the reader together is deliberate. The reader ignores a partial index record and finds the end of the last frame by itself, so stray bytes at the end of a file may not disturb it. The byte comparison catches those. The reader pass in turn shows that the same files are usable, and it also confirms that frame 0 and the frame after the last one are refused with an empty buffer.

`WriteStored` has to build the expected record while the scene still has the titles and orientation that apply to this frame, so it calls `Expected` just before `WriteFrame`. A failed `ASSERT_TRUE` inside a member function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on after a write that should have worked. Frames that must be refused or taken back keep their direct `WriteFrame` calls and never enter the list.

For the continued scene I give the first two frames a title and leave the third without one. The titles belong to the `TScene` object, so the second object starts with empty ones. With records of 640, 650 and 614 bytes, the data file must be 1904 bytes long and the index must hold the offsets 0, 640 and 1290. The 48-byte index is then compared completely, which also shows that none of the five stray bytes survives. I keep the link to `oldLength` by requiring it to equal the sum of the first two records.

The unindexed frame needs its bytes compared directly, because there is no index to open. I compare the data file with `Expected(scene, jpeg, FrameTime(0))` after the failed write, and again after the one-byte frame is refused. An empty data file now fails the first of these comparisons.

That situation also raises a question worth a test of its own: what happens when recording resumes with a working index? The frame without a record lies at the start of the data file, so the next frame must be indexed at its real place and not at 0. If the unindexed record is 614 bytes and the next one 620, the two new index records must hold 614 and 1234, and the reader must count two frames. The fixture therefore needs a place for bytes that precede the first indexed frame, and the comparison starts from them. I restrict this to the beginning of the file, because an unindexed frame further on would fall into the span of the frame before it and would need a different expectation.

The test for a record that cannot be written explains that a frame left in place would cause trouble once the next record is written, yet it ends before any next record. I let it continue with another frame after the limit is gone. The data file must then hold exactly that frame's record, and the index must be the 4096 earlier bytes followed by one record with offset 0. I compare this directly instead of through the shared check, since the earlier records are all zero and do not describe frames that a reader could return.

The cut-short test already compares both surviving frames in full, but it does so only after the next frame is written. I run the complete check once before that write and once after it. The first run shows that taking back the big frame leaves the small one intact and readable, and the second shows that the next frame follows it directly. This needs no new timing assumption, because the reader takes no lock and the scene may stay open meanwhile.

Everything I expect follows from what the writer and the reader promise, so the program itself needs no change. The checks that disappear from single tests are contained in the shared one: record count, offsets, times and frame bytes are all compared there. I use plain string equality for the file contents. A mismatch prints a lot of binary data that way, but frame records are already compared like this in these tests, and a separate comparison routine would add code for little benefit.

@@ -51,6 +51,58 @@
     // after the setters for a frame and before they change again.
     return kxtest::FrameRecord(
         Jpeg, BuildMetadataText(Scene.RecordTitles(), Scene.TitlesText(), Scene.Orientation(), Time));
+  }
+
+  // A frame the scene must hold: its record in the data file and its time in the index.
+  struct TStoredFrame {
+    std::string Record;
+    TDateTime Time;
+  };
+  // The indexed frames that must be in the files at DataPath and IndexPath, in order. Frames that
+  // are refused or taken back do not belong here.
+  std::vector<TStoredFrame> Stored;
+  // What the data file must hold before the first indexed frame; usually nothing.
+  std::string Unindexed;
+
+  // Writes a frame that must succeed and adds it to Stored. An ASSERT in here leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteStored(TScene& Scene, const std::string& Jpeg, TDateTime Time) {
+    Stored.push_back({Expected(Scene, Jpeg, Time), Time});
+    ASSERT_TRUE(Scene.WriteFrame(Jpeg.data(), Jpeg.size(), Time));
+  }
+
+  // Checks that both files hold exactly the Stored frames, and that a reader gets each one back.
+  // The bytes are compared as well because a reader may pass over strays at the end of a file.
+  void ExpectSceneIsStored() {
+    std::string data = Unindexed, index;
+    std::vector<std::int64_t> offsets;
+    for (const TStoredFrame& f : Stored) {
+      offsets.push_back(static_cast<std::int64_t>(data.size()));
+      index += kxtest::IndexRecordBytes(f.Time, offsets.back());
+      data += f.Record;
+    }
+    EXPECT_EQ(kxtest::ReadFileBytes(DataPath), data);
+    EXPECT_EQ(kxtest::ReadFileBytes(IndexPath), index);
+
+    TSceneReader reader;
+    ASSERT_EQ(reader.Open(DataPath), TSceneOpenResult::Ok);
+    const std::int64_t count = static_cast<std::int64_t>(Stored.size());
+    ASSERT_EQ(reader.RecordCount(), count);
+    ASSERT_EQ(reader.FrameCount(), count);
+    std::string frame;
+    for (std::int64_t k = 1; k <= count; ++k) {
+      TIndexRecord record;
+      ASSERT_TRUE(reader.ReadRecord(k - 1, record)) << k;
+      EXPECT_EQ(record.Offset, offsets[k - 1]) << k;
+      EXPECT_EQ(record.DateTime, Stored[k - 1].Time) << k;
+      TDateTime time = 0;
+      ASSERT_TRUE(reader.ReadFrame(k, frame, &time)) << k;
+      EXPECT_EQ(frame, Stored[k - 1].Record) << k;
+      EXPECT_EQ(time, Stored[k - 1].Time) << k;
+    }
+    EXPECT_FALSE(reader.ReadFrame(0, frame));
+    EXPECT_FALSE(reader.ReadFrame(count + 1, frame));
+    EXPECT_TRUE(frame.empty());
   }
 };
 
@@ -205,9 +257,11 @@
   std::int64_t oldLength = 0;
   {
     TScene scene(DataPath, IndexPath);
-    ASSERT_TRUE(scene.WriteFrame(a.data(), a.size(), FrameTime(0)));
-    ASSERT_TRUE(scene.WriteFrame(b.data(), b.size(), FrameTime(1)));
+    scene.SetTitlesText("before the break\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteStored(scene, a, FrameTime(0)));
+    ASSERT_NO_FATAL_FAILURE(WriteStored(scene, b, FrameTime(1)));
     oldLength = scene.DataSize();
+    EXPECT_EQ(oldLength, static_cast<std::int64_t>(Stored[0].Record.size() + Stored[1].Record.size()));
   }
   // A crash once left half an index record behind: the next record replaces it.
   {
@@ -222,22 +276,12 @@
     // The file holds 2 * 16 + 5 = 37 bytes, but only whole records count, so the size is 32. The
     // next record goes there and the file ends at 48 bytes, not 53.
     EXPECT_EQ(scene.IndexSize(), 32);
-    ASSERT_TRUE(scene.WriteFrame(c.data(), c.size(), FrameTime(2)));
+    // The titles belong to the scene object, so this frame has none, unlike the two before it.
+    ASSERT_NO_FATAL_FAILURE(WriteStored(scene, c, FrameTime(2)));
   }
   EXPECT_EQ(GetFileSize(IndexPath), 48);
-  TSceneReader reader;
-  ASSERT_EQ(reader.Open(DataPath), TSceneOpenResult::Ok);
-  TIndexRecord third;
-  ASSERT_TRUE(reader.ReadRecord(2, third));
-  EXPECT_EQ(third.Offset, oldLength);
-  ASSERT_EQ(reader.FrameCount(), 3);
-  std::string frame;
-  TDateTime time = 0;
-  ASSERT_TRUE(reader.ReadFrame(3, frame, &time));
-  // The metadata is inserted right after the two-byte start marker, so the rest of the JPEG is the
-  // unchanged tail of the frame. For a 500-byte JPEG the last 498 bytes are compared.
-  EXPECT_EQ(frame.substr(frame.size() - c.size() + 2), c.substr(2));
-  EXPECT_EQ(time, FrameTime(2));
+  // Includes the two old frames, which the continuation must not touch.
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneIsStored());
 }
 
 TEST_F(SceneTest, OpenFilesAreLockedAndStampedWithTheStartTime) {
@@ -269,43 +313,37 @@
   const std::string a = kxtest::TestJpeg(4), b = kxtest::TestJpeg(5);
   {
     TScene first(DataPath, IndexPath);
-    ASSERT_TRUE(first.WriteFrame(a.data(), a.size(), FrameTime(0)));
+    ASSERT_NO_FATAL_FAILURE(WriteStored(first, a, FrameTime(0)));
     // Both scenes live in one process, so the lock must also exclude a second opener within the
     // same process, not just another program.
     TScene second(DataPath, IndexPath);
     EXPECT_FALSE(second.DataFileOpen());
     EXPECT_FALSE(second.IndexFileOpen());
     EXPECT_FALSE(second.WriteFrame(b.data(), b.size(), FrameTime(1)));
-    ASSERT_TRUE(first.WriteFrame(a.data(), a.size(), FrameTime(2)));
+    ASSERT_NO_FATAL_FAILURE(WriteStored(first, a, FrameTime(2)));
   }
   {
     // Once the first writer is gone, the scene is continued as usual.
     TScene later(DataPath, IndexPath);
     ASSERT_TRUE(later.DataFileOpen());
-    ASSERT_TRUE(later.WriteFrame(b.data(), b.size(), FrameTime(3)));
-  }
-  TSceneReader reader;
-  ASSERT_EQ(reader.Open(DataPath), TSceneOpenResult::Ok);
-  ASSERT_EQ(reader.FrameCount(), 3);
-  // FrameTime(1) is absent because that write went to the refused second scene.
-  const TDateTime times[] = {FrameTime(0), FrameTime(2), FrameTime(3)};
-  for (int i = 0; i < 3; ++i) {
-    TIndexRecord record;
-    ASSERT_TRUE(reader.ReadRecord(i, record));
-    EXPECT_EQ(record.DateTime, times[i]) << i;
-  }
-  std::string frame;
-  ASSERT_TRUE(reader.ReadFrame(2, frame));
-  EXPECT_EQ(frame.substr(frame.size() - a.size() + 2), a.substr(2));
+    ASSERT_NO_FATAL_FAILURE(WriteStored(later, b, FrameTime(3)));
+  }
+  // FrameTime(1) is absent because that write went to the refused second scene, which must not
+  // have left a byte in either file.
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneIsStored());
 }
 
 TEST_F(SceneTest, MissingFoldersAreCreated) {
   const std::string folder = ExtractFilePath(DataPath) + "Cam 1/2026-03-01/";
   const std::string jpeg = kxtest::TestJpeg(4);
-  TScene scene(folder + "10-00-00 (000).dat", folder + "10-00-00 (000).idx");
+  // The fixture's paths move into the new folder, so that its checks look there.
+  DataPath = folder + "10-00-00 (000).dat";
+  IndexPath = folder + "10-00-00 (000).idx";
+  TScene scene(DataPath, IndexPath);
   EXPECT_TRUE(scene.DataFileOpen());
   EXPECT_TRUE(scene.IndexFileOpen());
-  EXPECT_TRUE(scene.WriteFrame(jpeg.data(), jpeg.size(), FrameTime(0)));
+  ASSERT_NO_FATAL_FAILURE(WriteStored(scene, jpeg, FrameTime(0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneIsStored());
 }
 
 TEST_F(SceneTest, FailedWritesLeaveNoIndexRecord) {
@@ -328,10 +366,35 @@
     TScene scene(DataPath, IndexPath);
     EXPECT_FALSE(scene.WriteFrame(jpeg.data(), jpeg.size(), FrameTime(0)));
     EXPECT_EQ(scene.DataSize(), GetFileSize(DataPath));
+    // Equal sizes alone would also fit an empty file.
+    const std::string kept = Expected(scene, jpeg, FrameTime(0));
+    EXPECT_EQ(kxtest::ReadFileBytes(DataPath), kept);
     EXPECT_FALSE(scene.WriteFrame(jpeg.data(), 1, FrameTime(0))) << "shorter than a start marker";
+    EXPECT_EQ(kxtest::ReadFileBytes(DataPath), kept) << "a refused frame adds nothing";
   }
   ASSERT_TRUE(DeleteFolder(IndexPath + "/"));
   ASSERT_TRUE(DeleteSceneFileUnlessInUse(DataPath));
+}
+
+TEST_F(SceneTest, FramesAfterAnUnindexedOneAreIndexedAtTheirOwnPlace) {
+  const std::string a = kxtest::TestJpeg(4), b = kxtest::TestJpeg(5), c = kxtest::TestJpeg(6);
+  {
+    // The folder at the index path keeps the index closed, so the frame stays without a record.
+    ASSERT_TRUE(ForceFolder(IndexPath + "/"));
+    TScene scene(DataPath, IndexPath);
+    Unindexed = Expected(scene, a, FrameTime(0));
+    EXPECT_FALSE(scene.WriteFrame(a.data(), a.size(), FrameTime(0)));
+  }
+  ASSERT_TRUE(DeleteFolder(IndexPath + "/"));
+  {
+    TScene scene(DataPath, IndexPath);
+    EXPECT_EQ(scene.DataSize(), static_cast<std::int64_t>(Unindexed.size()));
+    EXPECT_EQ(scene.IndexSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStored(scene, b, FrameTime(1)));
+    ASSERT_NO_FATAL_FAILURE(WriteStored(scene, c, FrameTime(2)));
+  }
+  // The first index record points past the unindexed frame, not at the start of the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneIsStored());
 }
 
 // The file-size limit makes data writes fail part-way, as a full disk does.
@@ -366,7 +429,7 @@
   const std::string small = kxtest::TestJpeg(5, 40, 30);
   const std::string big = kxtest::TestJpeg(6, 400, 300);
   TScene scene(DataPath, IndexPath);
-  ASSERT_TRUE(scene.WriteFrame(small.data(), small.size(), FrameTime(0)));
+  ASSERT_NO_FATAL_FAILURE(WriteStored(scene, small, FrameTime(0)));
   const std::int64_t goodSize = scene.DataSize();
   {
     // Leaves room for about half of the big frame: with goodSize 1000 and a 20000-byte JPEG,
@@ -379,24 +442,18 @@
     EXPECT_EQ(GetFileSize(DataPath), goodSize) << "the part that reached the file is taken back";
     EXPECT_EQ(GetFileSize(IndexPath), 16) << "no record for the frame cut short";
   }
+  // Taking the big frame back leaves the small one whole and readable.
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneIsStored());
   const std::string next = kxtest::TestJpeg(7, 40, 30);
-  ASSERT_TRUE(scene.WriteFrame(next.data(), next.size(), FrameTime(2)));
-  TSceneReader reader;
-  ASSERT_EQ(reader.Open(DataPath), TSceneOpenResult::Ok);
-  ASSERT_EQ(reader.FrameCount(), 2);
-  std::string frame;
-  ASSERT_TRUE(reader.ReadFrame(1, frame));
-  EXPECT_EQ(frame, Expected(scene, small, FrameTime(0)));
-  TDateTime time = 0;
-  ASSERT_TRUE(reader.ReadFrame(2, frame, &time));
-  EXPECT_EQ(frame, Expected(scene, next, FrameTime(2)));
-  EXPECT_EQ(time, FrameTime(2));
+  ASSERT_NO_FATAL_FAILURE(WriteStored(scene, next, FrameTime(2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneIsStored());
 }
 
 TEST_F(SceneTest, FrameWhoseRecordCannotBeWrittenIsTakenBack) {
   // An index already longer than the limit (records of an earlier run) makes
   // the record's write fail after the frame's went through.
-  ASSERT_TRUE(kxtest::WriteFileBytes(IndexPath, std::string(4096, '\0')));
+  const std::string earlier(4096, '\0');
+  ASSERT_TRUE(kxtest::WriteFileBytes(IndexPath, earlier));
   const std::string jpeg = kxtest::TestJpeg(5, 40, 30);
   TScene scene(DataPath, IndexPath);
   {
@@ -412,7 +469,12 @@
   // once the next record is written.
   EXPECT_EQ(scene.DataSize(), 0);
   EXPECT_EQ(GetFileSize(DataPath), 0);
-  EXPECT_EQ(GetFileSize(IndexPath), 4096);
+  EXPECT_EQ(kxtest::ReadFileBytes(IndexPath), earlier);
+  // So the next frame starts where the lost one did, and its record follows the earlier ones.
+  const std::string next = kxtest::TestJpeg(7, 40, 30);
+  ASSERT_TRUE(scene.WriteFrame(next.data(), next.size(), FrameTime(1)));
+  EXPECT_EQ(kxtest::ReadFileBytes(DataPath), Expected(scene, next, FrameTime(1)));
+  EXPECT_EQ(kxtest::ReadFileBytes(IndexPath), earlier + kxtest::IndexRecordBytes(FrameTime(1), 0));
 }
 
 TEST_F(SceneTest, ReaderCountsAndReadsWhileTheWriterAppends) {
